The access control calls of COBMSModule repeat themselves. All five request paths spell out the same service root with its API version, the two managed-person calls each write the same device path, and the two parsers of unpaged lists each name the "results" key. A new API version or a renamed resource would need the same correction in several places, and a missed one shows up only when the server refuses a call.

Please state each of these shared parts once in this file. URLs, HTTP methods, bodies, target servers, log names and parse results must stay exactly as they are.

The five Packs here differ in method, path and body, but each path literal begins with `/obms/api/v1.1`. The remainder, such as `/acs/person/%1/anti-pass-time/reset` or `/acp/point/%1/rule/list`, is what actually identifies the call. The version is therefore a single fact written five times, and the compiler cannot notice when one copy differs from the others.

The second repetition is narrower. `PacketGetManagePersons` and `PacketSetManagePersons` address the same resource, the persons managed on a device. The PUT uses `/acs/device/%1/manage/person`, and the GET uses that same path followed by `/list`. Both insert `Text(req.deviceCode)` in the same way. The third repetition is in the Parses: `ParseGetManagePersons` and `ParesGetPointRules` both return `ReadFields` with the single key `"results"`, and differ only in the record type of the vector.

I want three small file-local helpers. `ObmsUrl` prepends the root and hands the path and its arguments to `Url`. `ManagePersonUrl` builds the device path on top of it. `ReadResults` is a template over the record type that reads the `"results"` list. They are `static`, like the constant `kCurrentServerId` beside them, so no header has to change and the public names stay as they are, including the odd spelling of `ParesGetPointRules`.

The tempting larger step is to wrap `Pack` itself, because every call also repeats `pReqParamData` and `kObms`. I decide against it. `Pack` takes the calling function's name and line from default arguments, and uses the name for its log line. If a helper called `Pack`, the log would name the helper unless it forwarded both values explicitly. That would be more machinery than the repetition costs, so each public function keeps its own direct `Pack` call and its log name.

The placeholders need some care, since `Url` replaces them through successive calls of `QString::arg`. The root contains no percent sign, so putting it in front of the path before the substitution leaves `%1`, `%2` and `%3` with their meaning and order. For `pointId` "p1", `ruleType` "1" and `hasOfflinePoint` 0, the present code produces `/obms/api/v1.1/acp/point/p1/rule/list?ruleType=1&hasOfflinePoint=0`. The new code first joins the root and the path into the same template and then performs the same three substitutions, so the result is identical and the comment with this example remains true. The path for the authorised persons has no placeholder at all; with no arguments, `Url` returns the joined text unchanged.

For the list of managed persons the order does change slightly: the device code is inserted first and `/list` is appended afterwards. For the device code "1000001", both versions give `/obms/api/v1.1/acs/device/1000001/manage/person/list`. There is only one substitution, so the inserted text is never scanned again, and a device code that contains a percent sign also comes out as before. An empty code leaves the same empty path segment in both versions. The GET still passes `kCurrentServerId` and the PUT still passes the caller's `nServerId`; I keep that difference in the two functions, because `ManagePersonUrl` should know only about the path.

`ReadResults` forwards the return value of `ReadFields` untouched. A reply with two elements in `"results"` appends two records to the caller's vector, and a reply without that key still gives -1 and leaves the vector as it was. I do not use it for the authorised persons, because `ReadPage` reads a total as well and is already shared. The comment at the top of the file says that the list is read through `ReadFields`, so it has to name the new helper instead. The comment in `ParesGetPointRules` only restates what the helper's own comment now says, so it can go.

One cost is that a search for a complete path no longer finds the literal in this source. A search for the part after the version still does, except that `/list` of the managed persons stands apart from its base path. I accept that, because the comments of the public class declaration give the complete paths.

A test should pin the complete `strUrl` and the method that each of the five Packs leaves in its `RequestParam`, since that is where a slip in the joining would appear. The managed-person list deserves a case with a server id other than -1, to confirm that it still goes to the current server. For the two Parses, one reply with elements and one without `"results"` are probably enough, each starting from a vector that already holds a record, so that appending is checked too.

@@ -1,7 +1,7 @@
 /*
  * Implements the access control calls of COBMSModule. Packs build POST, GET or PUT requests under
  * kObms with path parameters, queries or bodies. Parses read either a page through ReadPage or the
- * "results" list through ReadFields.
+ * "results" list through ReadResults. Every path starts at the root that ObmsUrl prepends.
  */
 #include "AccessControlFields.h"
 #include "OBMSModule_p.h"
@@ -11,13 +11,34 @@
 /// Managed persons are always read from the user manager's current server.
 static constexpr int kCurrentServerId = -1;
 
+/// The URL of a call: the root that all calls of this file share, followed by @p path, whose placeholders are replaced
+/// by @p arguments as Url replaces them.
+template <typename... Arguments>
+static QString ObmsUrl(const QString& path, const Arguments&... arguments)
+{
+    return Url(QStringLiteral("/obms/api/v1.1") + path, arguments...);
+}
+
+/// The URL of the persons who are managed on a device. The device code is inserted unencoded.
+static QString ManagePersonUrl(const std::string& deviceCode)
+{
+    return ObmsUrl(QStringLiteral("/acs/device/%1/manage/person"), Text(deviceCode));
+}
+
+/// Appends the records of the "results" list, the only key that is read from a reply without pages.
+template <typename Record>
+static int ReadResults(const QJsonObject& data, std::vector<Record>& records)
+{
+    return ReadFields(data, {{"results", records}});
+}
+
 int COBMSModule::PacketGetPageAccessAuthorizePersons(void* pReqParamData, const GetPageAccessAuthorizePersonsReq& req,
                                                      int nServerId)
 {
     // The numbers and the flag go into the body through NumberText and FlagText, and the point ids
     // as a list of strings in their given order.
     return Pack(pReqParamData, kObms, Method_Post,
-                QStringLiteral("/obms/api/v1.1/acs/person/access/authorize/fetch/page"), nServerId,
+                ObmsUrl(QStringLiteral("/acs/person/access/authorize/fetch/page")), nServerId,
                 Body({{"page", NumberText(req.page)},
                       {"pageSize", NumberText(req.pageSize)},
                       {"containChild", FlagText(req.containChild)},
@@ -37,21 +58,19 @@
 {
     // The caller's server id is not used here: the request always goes to server -1, unlike the
     // other Packs of this file.
-    return Pack(pReqParamData, kObms, Method_Get,
-                Url(QStringLiteral("/obms/api/v1.1/acs/device/%1/manage/person/list"), Text(req.deviceCode)),
+    return Pack(pReqParamData, kObms, Method_Get, ManagePersonUrl(req.deviceCode) + QStringLiteral("/list"),
                 kCurrentServerId);
 }
 
 int COBMSModule::ParseGetManagePersons(const QJsonObject& data, std::vector<ManagePersonInfo>& persons)
 {
-    return ReadFields(data, {{"results", persons}});
+    return ReadResults(data, persons);
 }
 
 int COBMSModule::PacketSetManagePersons(void* pReqParamData, const SetManagePersonReq& req, int nServerId)
 {
     // The device code goes into the path, and only the person ids go into the body.
-    return Pack(pReqParamData, kObms, Method_Put,
-                Url(QStringLiteral("/obms/api/v1.1/acs/device/%1/manage/person"), Text(req.deviceCode)), nServerId,
+    return Pack(pReqParamData, kObms, Method_Put, ManagePersonUrl(req.deviceCode), nServerId,
                 Body({{"personIds", TextList(req.personIds)}}));
 }
 
@@ -60,22 +79,21 @@
     // For pointId "p1", ruleType "1" and hasOfflinePoint 0 the path becomes
     // "/obms/api/v1.1/acp/point/p1/rule/list?ruleType=1&hasOfflinePoint=0".
     return Pack(pReqParamData, kObms, Method_Get,
-                Url(QStringLiteral("/obms/api/v1.1/acp/point/%1/rule/list?ruleType=%2&hasOfflinePoint=%3"),
-                    Text(req.pointId), Text(req.ruleType), req.hasOfflinePoint),
+                ObmsUrl(QStringLiteral("/acp/point/%1/rule/list?ruleType=%2&hasOfflinePoint=%3"),
+                        Text(req.pointId), Text(req.ruleType), req.hasOfflinePoint),
                 nServerId);
 }
 
 int COBMSModule::ParesGetPointRules(const QJsonObject& data, std::vector<RuleInfo>& rules)
 {
-    // Reads the single key "results" into the caller's rule list.
-    return ReadFields(data, {{"results", rules}});
+    return ReadResults(data, rules);
 }
 
 int COBMSModule::PackPersonResetAntiPass(void* pReqParamData, const std::string& personId, int nServerId)
 {
     // A POST with no body; the person id in the path is the only input.
     return Pack(pReqParamData, kObms, Method_Post,
-                Url(QStringLiteral("/obms/api/v1.1/acs/person/%1/anti-pass-time/reset"), Text(personId)), nServerId);
+                ObmsUrl(QStringLiteral("/acs/person/%1/anti-pass-time/reset"), Text(personId)), nServerId);
 }
 
 }  // namespace APIModule
